In the mazes showcase, losing the mouse only sets the variable "mouse_lost". The board shows no sign of the loss, and nothing points the player to the reset button, so someone who has lost may keep pressing the arrows without understanding why the round is over. When the mouse is lost, the level should show it on the mouse's board and draw the eye to the reset button. These signs should be hidden when the level starts, and should go away when the player presses reset or when the puzzle is solved or skipped.

The mouse hole is the one puzzle here whose setup fills a list of lose events, and today that list has a single entry: a logic variable event whose `m_strLOID` is "mouse_lost". Setting a variable is useful to rules, but it draws nothing. The player learns of the loss only from whatever the puzzle object itself shows, and the level data adds nothing to that.

The remedy is already on the screen, since "mouse_reset_btn" at (860, 520) sends the word "reset" to "mouse_hole". In the present data, though, it is just the fifth row of `mouseButtons`, built by the same call as the arrows, so nothing connects it with having lost. I want the loss to be visible in two places: on the board, where the player is looking, and at the button that helps.

The sample data builder already has what this needs. `ShowEvent` makes a logic event that shows or hides a named object of the current frame, and the lose list accepts any `CGLevelEvent`. So I can place two pictures that start hidden, show them from the lose events, and hide them again later. The puzzle class does not change, and the new level data uses only object and event kinds that the builder already has.

I considered a rule that watches "mouse_lost" and shows the signs while it holds. The reset button sends only its command, so the variable probably stays set after a restart, and such a rule would keep the signs up during the next round. Clearing the variable on reset would change what "mouse_lost" means to anything else that reads it. Sending the show events directly from the lose list avoids both problems, and the variable event stays first in that list, exactly as it is.

A line of text is the other obvious choice. The label helper puts up text that shows from the start and returns no object that I could hide beforehand, and the mouse rule label already fills its space on the right. A picture also needs no translation. I therefore use two pictures: a crossed-out mouse for the board and a warm glow behind the reset button.

The crossed-out mouse goes on the lower wall inside the ring, one tile below the centre of the board, at (480, 570). The corridor and the ring are open cells, but that wall is not, so neither the mouse nor the cheese can stand under the sign. The solved sign sits on the upper right of the board, at 1.5 tiles from the centre each way, so the two do not compete for the same spot. With a half size of 18 the sign stays inside the 40-unit tile.

The glow is centred on the button with a half size of 32, so it covers x from 828 to 892 and y from 488 to 552. The in-game frame's skip and hint area begins at y 592, and the showcase must keep clear of it, which this does. The glow's depth is 20 against the button's 5. Larger depths lie farther back in this level, so the button stays in front and only the band around it shows.

The glow picture is 64 pixels across and is shown 64 units wide, so one pixel is one unit and the button's half size of 22 can be used directly when drawing it. The alpha is 230 at the button's edge and falls with the squared distance beyond it, reaching 0 at 10 units. At pixel (59, 32) the offset from the centre is 27, which is 5 beyond the button, so the alpha is 230 * (100 - 25) / 100, or 172. At pixel (0, 32) the offset is 32, the distance is 10, and the pixel is fully transparent.

The board sign is computed the same way. Its centre pixel falls on the red bar, pixel (44, 32) is 12 to the right and lies on the grey body, and pixel (32, 50) is 18 below the centre and shows the pale disc. The corners lie outside the disc and are transparent. The bar runs from the bottom left to the top right so that it leaves the nose and the ear free and the figure still reads as the mouse.

Hiding needs more than one trigger. The reset button is the main one, so its click list gets a hide event for each sign after the "reset" command. That makes it different from the arrows, which is why I build it in a function of its own instead of as another row of the table. Its name, word, position and picture prefix stay the same, and it is still added right after the four arrows.

The second trigger is the solved rule. A player who has lost can skip the puzzle instead of restarting it, and skipping sets the same solved bits as a real solution. Without further care, the solved sign would then stand beside a sign that says the mouse is lost. `AddSolvedEvents` lets the puzzle's rule send extra events, so each sign's hide event goes there too. I expect these to join the events that the solved sign already uses, which is worth checking in the written level.

I do not let the arrows hide the signs. An arrow does not start the round again, so a sign that vanished on an arrow press would suggest that the game goes on. Only the reset press and the solved rule take the signs away.

Both names are needed in four places: the object itself, the lose events, the reset click and the solved rule. A small table, `kMouseLostSigns`, holds each sign's name, picture, size and place, and all three loops read it. The object and the events that name it then cannot drift apart. The signs are created with no flags at all, so the level starts with them hidden, and sending a hide event to a hidden picture does no harm.

A test should load the written level and check that "mouse_lost_sign" and "mouse_reset_glow" start without the visible flag. It should then send the lose events and expect "mouse_lost" to be set and both pictures to be visible. After that, one case should click "mouse_reset_btn" and another should skip the puzzle while it is lost, and each should expect both pictures hidden. Checking the two rectangles with `ShowcaseFrameOver` would pin the placement, and the picture writer must still answer false when either new picture cannot be written.

@@ -2,8 +2,11 @@
 // box-pushing board with two boxes, both played by pointing and clicking; a
 // 5 x 5 labyrinth over its maze picture, played with four arrow buttons that
 // send the direction words; and a 5 x 5 mouse hole with its own four buttons
-// and a "reset" button, whose lose events set the variable "mouse_lost".
-
+// and a "reset" button, whose lose events set the variable "mouse_lost" and
+// show the lost signs: a crossed-out mouse on the board and a glow behind the
+// reset button. That button hides them again, and so does the solved puzzle.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -60,6 +63,21 @@
 constexpr int kMouseSide = 5;
 constexpr float kMouseX = 480.0f;
 constexpr float kMouseY = 530.0f;
+constexpr float kMouseResetX = 860.0f;
+constexpr float kMouseResetY = 520.0f;
+// What shows once the mouse is lost, hidden until then: the crossed-out mouse
+// on the board's lower wall, where neither mouse nor cheese can stand, and the
+// glow that lies behind the reset button and reaches out round it.
+struct MouseLostSign {
+    const char16_t* name;
+    const char16_t* picture;
+    float half;
+    float x, y, z;
+};
+constexpr MouseLostSign kMouseLostSigns[] = {
+    {u"mouse_lost_sign", u"mouse_lost_sign.png", 18.0f, kMouseX, kMouseY + kMouseTile, 8.0f},
+    {u"mouse_reset_glow", u"mouse_reset_glow.png", 32.0f, kMouseResetX, kMouseResetY, 20.0f},
+};
 // The mouse hole's open cells: a ring round two walls with a corridor across
 // the middle, where the mouse's home, the hole and the cheese lie in a row.
 constexpr int32_t kMouseCells[kMouseSide * kMouseSide] = {
@@ -73,6 +91,52 @@
 uint32_t MazesArgb(int a, int r, int g, int b)
 {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Whether the point (dx, dy) from an ellipse's centre lies inside it.
+bool InEllipse(int dx, int dy, int halfWidth, int halfHeight)
+{
+    const int w2 = halfWidth * halfWidth, h2 = halfHeight * halfHeight;
+    return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+}
+
+// The lost mouse's sign: the mouse on a pale disc, facing left as on the
+// board, with a red rim and a red bar from the bottom left to the top right.
+uint32_t MouseLostColour(int x, int y)
+{
+    const int dx = x - kPic / 2, dy = y - kPic / 2;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > 31 * 31)
+        return 0u;
+    if (d2 >= 25 * 25 || std::abs(dx + dy) <= 5)
+        return MazesArgb(255, 210, 40, 40);
+    if (InEllipse(dx + 17, dy, 3, 3))
+        return MazesArgb(255, 240, 130, 150);
+    const bool body = InEllipse(dx - 1, dy, 16, 10);
+    const bool ear = InEllipse(dx + 8, dy + 9, 5, 5);
+    const bool tail = dx >= 16 && std::abs(dy) <= 1;
+    return body || ear || tail ? MazesArgb(255, 130, 130, 140) : MazesArgb(255, 235, 235, 225);
+}
+
+// The glow round the reset button: strongest at the button's edge and gone
+// kReach further out. The picture is shown at one pixel per unit, so the
+// button's half size counts in pixels here.
+uint32_t MouseGlowColour(int x, int y)
+{
+    constexpr int kButtonHalf = 22;
+    constexpr int kReach = 10;
+    const int ox = std::max(std::abs(x - kPic / 2) - kButtonHalf, 0);
+    const int oy = std::max(std::abs(y - kPic / 2) - kButtonHalf, 0);
+    const int d2 = ox * ox + oy * oy;
+    if (d2 >= kReach * kReach)
+        return 0u;
+    return MazesArgb(230 * (kReach * kReach - d2) / (kReach * kReach), 255, 230, 110);
+}
+
+bool WriteMouseLostPictures()
+{
+    return WritePicture(u"mouse_lost_sign.png", kPic, kPic, MouseLostColour) &&
+           WritePicture(u"mouse_reset_glow.png", kPic, kPic, MouseGlowColour);
 }
 
 bool WriteBoxAndMousePictures()
@@ -137,7 +201,7 @@
                             const int dx = x - c - 4, dy = y - c;
                             return dx * dx * 4 + dy * dy * 9 <= 26 * 26 * 4 ? MazesArgb(255, 130, 130, 140) : 0u;
                         }) &&
-           true;
+           WriteMouseLostPictures();
 }
 
 bool WriteMazesButton(const std::u16string& name, const std::u16string& word, uint32_t edge, uint32_t inside);
@@ -342,6 +406,27 @@
     return anim;
 }
 
+// The mouse's reset button: starts its game again and hides the lost signs.
+CGButtonLevelObject* MouseReset(CQXRenderer* holder)
+{
+    auto* b = MazesArrow(holder, kMouseResetX, kMouseResetY, u"reset", u"mouse_hole", u"mouse_");
+    for (const MouseLostSign& sign : kMouseLostSigns)
+        b->m_arrOnClickEvents.Adopt(ShowEvent(sign.name, false));
+    return b;
+}
+
+// The lost signs, hidden as the level starts; the lose events show them. The
+// solved puzzle hides them too, as a lost game may be skipped without a reset.
+void AddMouseLostSigns(PuzzleShowcase& s)
+{
+    for (const MouseLostSign& sign : kMouseLostSigns) {
+        CGLevelObject* p = MazesPicture(s.Holder(), sign.picture, sign.half, sign.x, sign.y, sign.z);
+        p->m_nFlags = 0;
+        s.AddScenery(p, sign.name);
+        s.AddSolvedEvents(u"mouse_hole", {ShowEvent(sign.name, false)});
+    }
+}
+
 // The mouse lives at the left end of the middle corridor, the hole is its
 // middle and the cheese starts at its right end, just beyond the mouse's nose.
 CGGameMouseHoleLevelObject* MouseHole(CQXRenderer* holder)
@@ -366,6 +451,10 @@
     auto lost = CRefPtr<CGLevelEvent>::Adopt(CreateLevelEvent(EGLEID_LogicVarEvent));
     lost->m_strLOID.Assign(u"mouse_lost");
     g->m_pOnLoseEvents->AddEvent(lost.Get());
+    for (const MouseLostSign& sign : kMouseLostSigns) {
+        auto show = CRefPtr<CGLevelEvent>::Adopt(ShowEvent(sign.name, true));
+        g->m_pOnLoseEvents->AddEvent(show.Get());
+    }
     g->ResetGame();
     return g;
 }
@@ -422,10 +511,11 @@
             const char16_t* word;
             float x, y;
         } mouseButtons[] = {{u"mouse_up", u"up", 700.0f, 470.0f},       {u"mouse_down", u"down", 700.0f, 570.0f},
-                            {u"mouse_left", u"left", 640.0f, 520.0f},   {u"mouse_right", u"right", 760.0f, 520.0f},
-                            {u"mouse_reset_btn", u"reset", 860.0f, 520.0f}};
+                            {u"mouse_left", u"left", 640.0f, 520.0f},   {u"mouse_right", u"right", 760.0f, 520.0f}};
         for (const auto& b : mouseButtons)
             s.AddScenery(MazesArrow(holder, b.x, b.y, b.word, u"mouse_hole", u"mouse_"), b.name);
+        s.AddScenery(MouseReset(holder), u"mouse_reset_btn");
+        AddMouseLostSigns(s);
         // The arrows move the cheese, not the mouse: what the player steers.
         s.AddLabel(u"mazes_mouse_rule",
                    {u"Mouse: green arrows move the cheese; the mouse follows it when near. Lead it into the hole.",
